The five config rows of the NUL table, from KivConfig to PrivateConfig, each spell out the same API name, the same outer "config" object and the same "config." start of the path. This hides what differs between them and lets a new row get the path and the text out of step. State those shared parts once, with every case still sending and expecting exactly what it does today.

The rows labelled KivConfig, LogConfig, ProxyConfig, EncryptionConfig and PrivateConfig all call KivClient_create. Each one wraps its record in an outer object with the single key "config", and each expected path starts with "config.". What a reader needs from such a row is the record, the field holding the NUL and its position inside the config. The rest is repeated five times, and the path prefix has to agree with the wrapper by hand.

The repetition comes from the types in NulCase. Both params and path are const char*, so a row can only be a complete literal, and nothing can be composed from a shared part without a buffer that outlives the table. I make those two fields std::string and build the five rows through a small function, configCase, which takes the label, the text of the config and the path relative to it. The record and api fields stay const char*, because they are always whole literals. A macro that pastes literals together would avoid the type change, but it would be harder to read than a function. A second table with its own test body would repeat the assertions instead of the rows.

Take the ProxyConfig row. Today its params are {"config":{"proxyConfig":{"password":"\u0000"}}} and its path is config.proxyConfig.password. With configCase the row gives {"proxyConfig":{"password":"\u0000"}} and proxyConfig.password, and the function puts {"config": before the text, } after it and config. before the path, so both results are the same characters as now. The PrivateConfig row works the same way: privateConfig.accessPointHosts[1] becomes config.privateConfig.accessPointHosts[1], so the array index is untouched.

One point needs care, since this table is about NUL characters and std::string built from a const char* stops at the first one. The rows are raw literals, so \u0000 is six ordinary characters of JSON text, not a NUL byte in the C++ string. Concatenation therefore loses nothing, and c_str() hands over the full text. The fixture's call takes const char* for both arguments, so the test body has to pass c.params.c_str(). The string belongs to the test parameter, which outlives the call. The expected log line is already a std::string expression, so appending a std::string path to it should need no change.

The existing assertions are what should pin this down: the code is -2, the result is "null", the SDK call count is 0 and the error line names the full path. A wrong prefix in configCase would make the expected log text differ from the logged one in all five rows. The rows keep their places in the table, so a test named by its index still means the same record. The remaining rows keep their full literals, because the neighbouring ones use different API names and argument sets, and a shared wrapper would hide more there than it saves.

@@ -20,14 +20,20 @@
 struct NulCase {
   const char* record;  // where the text sits: an argument key or a record
   const char* api;
-  const char* params;
+  std::string params;
   // Nested records join their keys with dots and array elements take [i], as in
   // config.privateConfig.accessPointHosts[1] for the second host.
-  const char* path;  // how the error line names the text
+  std::string path;  // how the error line names the text
 };
 
 // Lets gtest show a failing case by its record label rather than by the struct's raw bytes.
 void PrintTo(const NulCase& c, std::ostream* os) { *os << c.record; }
+
+// A row that creates a client: config is the JSON text of its "config" argument, and path names
+// the text with the NUL from inside that config.
+NulCase configCase(const char* record, const std::string& config, const std::string& path) {
+  return {record, "KivClient_create", R"({"config":)" + config + "}", "config." + path};
+}
 
 class TextWithNul : public EngineFixture<::testing::TestWithParam<NulCase>> {
  protected:
@@ -43,7 +49,7 @@
   const NulCase& c = GetParam();
   // Created before call() so that the error line logged while the call is refused is captured.
   LogCapture log;
-  const ApiReply reply = call(c.api, c.params);
+  const ApiReply reply = call(c.api, c.params.c_str());
   EXPECT_EQ(reply.code, -2);
   EXPECT_EQ(reply.result, "null");
   EXPECT_EQ(sdk().callCount(), 0u);
@@ -62,19 +68,15 @@
      R"({"channelName":"ch\u0000x"})", "channelName"},
     {"channel name routing to a channel", "StreamChannel_leave_90386a9",
      R"({"channelName":"ch\u0000"})", "channelName"},
-    {"KivConfig", "KivClient_create", R"({"config":{"appId":"nul\u0000inside","userId":"u"}})",
-     "config.appId"},
-    {"LogConfig", "KivClient_create",
-     R"({"config":{"appId":"a","userId":"u","logConfig":{"filePath":"/tmp/a\u0000b"}}})",
-     "config.logConfig.filePath"},
-    {"ProxyConfig", "KivClient_create", R"({"config":{"proxyConfig":{"password":"\u0000"}}})",
-     "config.proxyConfig.password"},
-    {"EncryptionConfig", "KivClient_create",
-     R"({"config":{"encryptionConfig":{"encryptionKey":"k\u0000"}}})",
-     "config.encryptionConfig.encryptionKey"},
-    {"PrivateConfig", "KivClient_create",
-     R"({"config":{"privateConfig":{"accessPointHosts":["h1","h\u00002"]}}})",
-     "config.privateConfig.accessPointHosts[1]"},
+    configCase("KivConfig", R"({"appId":"nul\u0000inside","userId":"u"})", "appId"),
+    configCase("LogConfig",
+               R"({"appId":"a","userId":"u","logConfig":{"filePath":"/tmp/a\u0000b"}})",
+               "logConfig.filePath"),
+    configCase("ProxyConfig", R"({"proxyConfig":{"password":"\u0000"}})", "proxyConfig.password"),
+    configCase("EncryptionConfig", R"({"encryptionConfig":{"encryptionKey":"k\u0000"}})",
+               "encryptionConfig.encryptionKey"),
+    configCase("PrivateConfig", R"({"privateConfig":{"accessPointHosts":["h1","h\u00002"]}})",
+               "privateConfig.accessPointHosts[1]"),
     {"PublishOptions", "KivClient_publish_2d36e93",
      R"({"channelName":"c","message":1,"length":0,"option":{"customType":"nul\u0000inside"}})",
      "option.customType"},
